The server forms of the command line accept calls that match neither documented form: leftover arguments are silently ignored, and an option directly after --server or --import is taken as its value. Such calls should print usage before any server work, since a mistyped command should not prepare or fill an office's database.

serverMode finds --server and --import with indexOf and checks only that some argument follows each of them. It never asks what that argument is, nor whether anything else was given. The condition is therefore satisfied by command lines that only contain a valid form somewhere, or that contain an option in the place of a value.

Two inputs show this. With "--import --server X", at is 1, from is 0 and create is false; both bounds checks hold for three arguments, so no usage appears and the import file would be args[0 + 1], the text "--server" itself. With "--create --server X extra", at is 1, create is true and from is -1, so the call goes on to parseConnectionString and "extra" is never mentioned. After the change, the first gives from as -1, so create == (from >= 0) is true and usage() is returned. The second has four arguments where the create form has three, so it ends in usage() too.

I put the rule about a following value into one helper that returns the option's position, or -1 when its value is missing or is one of the three server options. Because at and from keep their meaning as positions, args[at + 1] stays right, and so should the place that reads the import file. The count then needs only one comparison: three arguments for --create, four for --import. Once each value is known not to be an option, the matching count leaves no room for a stray or repeated argument. I prefer this to refusing every value that begins with "--", because a file may legally have such a name and the import accepts it today.

The order of the two options stays free, so "--server X --create" still passes. An --import without a usable value now looks absent, so "--create --server X --import" is caught by the count instead of by create == (from >= 0), and the comment on the condition has to say so. A test should pin down both documented forms in either order, a leftover argument with each form, and an option directly after --server and after --import.

@@ -24,16 +24,26 @@
     return 1;
 }
 
+// The position of option, or -1 when it is absent or no value follows it. Another option of the
+// server forms is no value.
+static qsizetype optionWithValue(const QStringList &args, const QString &option)
+{
+    const QStringList options{QStringLiteral("--create"), QStringLiteral("--import"), QStringLiteral("--server")};
+    const qsizetype at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() && !options.contains(args[at + 1]) ? at : -1;
+}
+
 // Handles the server forms. Exactly one of --create and --import must be given, and --server and
 // --import each need a following argument.
 static int serverMode(const QStringList &args)
 {
-    const qsizetype at = args.indexOf(QStringLiteral("--server"));
+    const qsizetype at = optionWithValue(args, QStringLiteral("--server"));
     const bool create = args.contains(QStringLiteral("--create"));
-    const qsizetype from = args.indexOf(QStringLiteral("--import"));
+    const qsizetype from = optionWithValue(args, QStringLiteral("--import"));
     // Example: "--create --server X" gives at 1, create true and from -1, so it passes. Giving
-    // both --create and --import makes create == (from >= 0) true and prints usage.
-    if (at < 0 || at + 1 >= args.size() || create == (from >= 0) || (from >= 0 && from + 1 >= args.size()))
+    // both --create and --import FILE makes create == (from >= 0) true and prints usage. The
+    // count refuses whatever belongs to neither form, an --import without its file included.
+    if (at < 0 || create == (from >= 0) || args.size() != (create ? 3 : 4))
         return usage();
     ServerConfig config;
     if (DbResult r = parseConnectionString(args[at + 1], config); !r)
